The sheet print benchmark can report figures for a print that did not happen as asked. A sheet count that is not a number is silently taken as 0, and zero, negative or absurdly large counts are accepted. A missing temporary folder, a report with fewer pages than sheets and an empty PDF also go unnoticed.

In each of these cases the benchmark should say what is wrong on stderr and exit with code 1, without printing figures. Valid counts are 1 to 9,999,999, the numbers that fit the seven-digit student numbering. Without an argument it still prints 1,000 sheets.

The sheet count comes from `QByteArray(argv[1]).toInt()` with no success flag. `toInt` returns 0 when the text is not a number, so a typing mistake and a literal "0" look the same. The negative result of "-5" is kept as it is. All of these go straight into `sheets`, which drives the loop that fills the student table and is also the number printed in the report.

Take the argument "1,000", which is an easy slip because that is how the header comment writes the default. Under the present lines the comma makes the conversion fail, `sheets` becomes 0 and the loop adds no students. Whether `SheetPrint::prepare` or `prepareReport` refuses an empty roster still has to be checked. If neither does, the run ends with exit code 0 and a rate of 0.0 sheets/s. If one of them does, the message is probably about the roster and not about the mistyped argument. With the count checked first, the same input stops with `"1,000" is not a number of sheets from 1 to 9999999` and exit code 1.

I want the check in a small function, `sheetCount`, that returns `Result<int>`. The program already reports nearly every failure by printing `error()` from a `Result` and returning 1, so the count can follow the same pattern in `main`. Falling back to 1000 on a bad argument would be shorter, but it is the same kind of fault in another form: the user asks for one thing and gets figures for another. Clamping has that problem too.

The upper bound follows from the numbering. The loop pads each student's number to seven digits, and a width in `arg` is only a minimum, so student 10,000,000 would get eight digits and the numbers would no longer have one shape. There is also a plain arithmetic reason: with a count of 2147483647 the condition `i <= sheets` is always true for an `int`, so the loop could end only by overflowing `i`. A limit of 9,999,999 removes both concerns. I name it `kMaxSheets` and say next to the loop that the count stays within seven digits, because anyone who changes the padding has to change the limit as well.

The call has to stay after the construction of `QGuiApplication`. The constructor takes `argc` by reference and removes the options Qt itself understands, such as `-platform`. Reading the count before that would turn a valid Qt option into a bad sheet count. The existing order is already right, so `sheetCount` simply runs where the conversion runs today.

The message is built with `%1` for the limit and `%2` for the user's text, and the limit is filled in first. Chained `arg` calls replace the lowest-numbered marker that is left, so if the user's text went in first and itself contained a marker such as `%2`, the next `arg` call would replace that marker as well. Filling in the user's text last avoids this.

The count is only the first way to get figures for something that was not printed. `QTemporaryDir` can fail to create its folder, for example when the temporary location is not writable, and nothing asks `isValid()`. The path for the PDF is then useless, and the failure shows up only after the pages have been prepared, as whatever `writePdf` says about that path. Checking the folder as soon as it is created gives the real cause through `errorString()` and saves a long preparation.

The next gap is between preparing and writing. A failed `prepareReport` is handled, but a successful one is trusted to hold all the sheets, while the rate is computed from `sheets` and not from the pages. If 1000 sheets were asked for and the report held 900 pages, the present code would still divide 1000 by the elapsed time and overstate the speed. The chosen form is an A4 form that is not four to a page, so each sheet needs at least one page. I therefore refuse a page count below `sheets`. I compare with less-than and not for equality, because a form that also prints a second page would be legitimate, and the report already prints the page count separately.

The last gap is the file itself. The size is read directly inside the final `printf`, and `QFile::size()` gives 0 for a file that does not exist, so an absent or empty PDF would appear as "PDF 0.0 MB" with exit code 0. `writePdf` returns a `Status` and probably catches most failures, but the benchmark reads the size anyway. I read it once into `pdfBytes`, refuse a size of zero, and print that same value. A tiny valid PDF can still round to 0.0 MB, which is correct for the unit.

The measurement has to stay the same. The page check is a comparison of two integers that runs before writing starts, and the size is read after `totalMs` is taken, so neither shifts the reported times in any meaningful way. The peak memory is still read after the PDF is written, and for a valid run the three output lines keep their wording and order. The `getrusage` call needs no check of its own, since `RUSAGE_SELF` with a valid pointer has no realistic way to fail.

A test of the argument would pin the borders: 1 is accepted and reports 1 sheet, while 0, -5, "1,000" and 10000000 each exit with 1 and print nothing on stdout. No argument must still mean 1000 sheets. The missing folder can be provoked by pointing `TMPDIR` at a path that does not exist. The page and file checks are harder to trigger from outside, so for them a normal run that still prints its figures is the useful check. The header comment should also mention the argument and its range, because today only the code reveals that it exists.

@@ -1,5 +1,9 @@
 // 1,000 personalised A4 answer sheets of the shipped 120-question form into one PDF: how long the
 // pages take to prepare and to write, and the peak memory of the whole print.
+//
+// The optional first argument is another number of sheets, from 1 to 9,999,999. Figures are printed
+// only for a print that has a page for each sheet and a PDF with something in it; anything else is
+// an error on stderr and exit code 1.
 #include "core/forms/ShippedForms.h"
 #include "core/notify/RecordingNotifier.h"
 #include "core/printing/SheetPrint.h"
@@ -18,6 +22,31 @@
 
 using namespace corvela;
 
+namespace {
+
+constexpr int kDefaultSheets = 1000;
+// The students are numbered with seven digits; this is the last number that fits.
+constexpr int kMaxSheets = 9'999'999;
+
+// The number of sheets to print: the first argument, or kDefaultSheets when there is none.
+Result<int> sheetCount(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultSheets;
+    const QByteArray argument(argv[1]);
+    bool isNumber = false;
+    const int sheets = argument.toInt(&isNumber);
+    if (!isNumber || sheets < 1 || sheets > kMaxSheets) {
+        // The user's text goes in last, so that a "%" in it is not taken for a marker.
+        return Result<int>::failure(QStringLiteral("\"%2\" is not a number of sheets from 1 to %1")
+                                        .arg(kMaxSheets)
+                                        .arg(QString::fromLocal8Bit(argument)));
+    }
+    return sheets;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // When no platform is set, offscreen is used, so the application can be created without a
@@ -25,7 +54,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int sheets = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
+    // Read after the application is created, which takes Qt's own options out of the arguments.
+    const Result<int> requested = sheetCount(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "%s\n", qPrintable(requested.error()));
+        return 1;
+    }
+    const int sheets = requested.value();
 
     const forms::ShippedForm* form = nullptr;
     // The loop picks the personalised A4 form, not four to a page, with the largest mx. On equal
@@ -48,7 +83,7 @@
     MemTable students(
         {{QStringLiteral("na"), FieldType::Text, 10}, {QStringLiteral("nome"), FieldType::Text, 60}});
     // Numbers are zero-padded to seven digits in a ten-character field: student 1 is "0000001",
-    // named "Aluno 1".
+    // named "Aluno 1". sheetCount keeps the count within those seven digits.
     for (int i = 1; i <= sheets; ++i)
         students.appendRow(
             {QStringLiteral("%1").arg(i, 7, 10, QLatin1Char('0')), QStringLiteral("Aluno %1").arg(i)});
@@ -74,6 +109,10 @@
     printing::SheetPrint print = prepared.value();
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("folhas.pdf"));
     QElapsedTimer timer;
     // One timer covers both phases. The write time is derived as the total minus the preparation
@@ -85,10 +124,22 @@
         std::fprintf(stderr, "%s\n", qPrintable(pages.error()));
         return 1;
     }
+    // The form is not four to a page, so each sheet takes at least one page. With fewer pages, some
+    // students were left out and the rate below would be overstated.
+    if (pages.value().pageCount() < sheets) {
+        std::fprintf(stderr, "only %d pages for %d sheets\n", pages.value().pageCount(), sheets);
+        return 1;
+    }
     const Status written = report::writePdf(pages.value(), path, QStringLiteral("Folha de respostas"));
     const qint64 totalMs = timer.elapsed();
     if (!written) {
         std::fprintf(stderr, "%s\n", qPrintable(written.error()));
+        return 1;
+    }
+    // The size is 0 for a file that does not exist as well as for an empty one.
+    const qint64 pdfBytes = QFile(path).size();
+    if (pdfBytes <= 0) {
+        std::fprintf(stderr, "the PDF is missing or empty\n");
         return 1;
     }
     // The usage figures are read after the PDF is written, so the peak covers preparing and
@@ -101,6 +152,6 @@
                 totalMs - prepareMs, totalMs, sheets * 1000.0 / qMax<qint64>(1, totalMs));
     // Linux reports ru_maxrss in kilobytes, so dividing by 1024 gives megabytes. The PDF size uses
     // decimal megabytes.
-    std::printf("PDF %.1f MB, peak memory %.0f MB\n", QFile(path).size() / 1e6, usage.ru_maxrss / 1024.0);
+    std::printf("PDF %.1f MB, peak memory %.0f MB\n", pdfBytes / 1e6, usage.ru_maxrss / 1024.0);
     return 0;
 }
